The receipt input test claims that every posted member reaches its field, but a card attempt's payment mode name, result, error code, error message, decline code and decline reason are never verified. The sample sends most of them as zero or empty, so losing one would go unnoticed. Cover these members with a declined attempt carrying real values, because they are what explains a refused card.

The test posts one card attempt, an approved one, with `result` 0, `errorCode` 0 and empty texts for `errorMessage`, `declineCode` and `declineReason`. The checks then go from `Status` straight to `Reference`, so none of those five members is looked at. `paymentModeName` is sent as "Card" for the attempt, yet the check of `PaymentModeID` is followed directly by the one of `Success`. A test named for every member therefore leaves six of them unproved.

Adding the missing expectations to the approved attempt would only settle the payment mode name. The other five values equal the defaults of `TSalesReceiptCardTxInput`, which are 0 for `ResultCode` and `ErrorCode` and empty for the texts. Suppose the parser looked for the error code under a misspelt key: it would read 0, and an expectation of 0 would still hold. The sample data has to change along with the checks.

I could put an error code and a decline reason on the approved attempt, but an attempt that is approved and declined at once makes a confusing sample. A separate declined attempt ahead of the approved one is clearer, and it matches a plausible sale in which one card is refused and the next one pays. It gets its own payment mode, 4 with the name "Card rezerva", so that a mix-up between the two elements also shows. The approved attempt keeps all its values and moves to index 1, and the expected size of `CardTransactions` becomes 2.

With `errorCode` 116 and `declineCode` "51" in the declined attempt, a parser that drops either member yields 0 or an empty text and fails the new expectations, whereas today the same fault passes. A correct parser gives `ErrorCode` 116, `DeclineCode` "51" and `DeclineReason` "Fonduri insuficiente". The two codes differ on purpose, so swapping them cannot go unnoticed, and the error message and the decline reason differ for the same reason. The amount of 1550 is a whole number of minor units, as the field requires.

The declined attempt omits `rrn`, `authID` and `tip`, which should read as empty, empty and 0, since absent members take their defaults. I also check that the approved attempt still has zero codes and empty error and decline texts, so each element is shown to keep its own values. I am not pinning the default of `currency` or of the other omitted members, because this test is about members that are sent. The parser itself needs no change: the record's JSON keys include all six names, and attempts are meant to be stored as given whether approved or not. I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -27,7 +27,10 @@
                  {"productId":6,"lineTotal":7}],
         "payments":[{"paymentModeId":3,"paymentModeName":"Card","amount":10,"tenderedAmount":10},
                     {"paymentModeId":1,"paymentModeName":"Numerar","amount":15.5,"tenderedAmount":20}],
-        "cardTransactions":[{"paymentModeId":3,"paymentModeName":"Card","success":true,
+        "cardTransactions":[{"paymentModeId":4,"paymentModeName":"Card rezerva","success":false,
+            "status":"DECLINED","result":1,"errorCode":116,"errorMessage":"Tranzactie respinsa",
+            "declineCode":"51","declineReason":"Fonduri insuficiente","amount":1550},
+           {"paymentModeId":3,"paymentModeName":"Card","success":true,
             "status":"APPROVED","result":0,"errorCode":0,"errorMessage":"","reference":"R1",
             "declineCode":"","declineReason":"","rrn":"123456","authID":"A1","amount":1000,
             "maskedPAN":"4111********1111","cardScheme":"VISA","cardholder":"ION","providerRef":"PR",
@@ -80,11 +83,33 @@
     EXPECT_DOUBLE_EQ(in.Payments[1].Amount, 15.5);
     EXPECT_DOUBLE_EQ(in.Payments[1].TenderedAmount, 20);
 
-    ASSERT_EQ(in.CardTransactions.size(), 1u);
-    const auto& t = in.CardTransactions[0];
+    ASSERT_EQ(in.CardTransactions.size(), 2u);
+    // The declined attempt gives values to what an approved one sends as 0 or "".
+    const auto& d = in.CardTransactions[0];
+    EXPECT_EQ(d.PaymentModeID, 4);
+    EXPECT_EQ(d.PaymentModeName, "Card rezerva");
+    EXPECT_FALSE(d.Success);
+    EXPECT_EQ(d.Status, "DECLINED");
+    EXPECT_EQ(d.ResultCode, 1);
+    EXPECT_EQ(d.ErrorCode, 116);
+    EXPECT_EQ(d.ErrorMessage, "Tranzactie respinsa");
+    EXPECT_EQ(d.DeclineCode, "51");
+    EXPECT_EQ(d.DeclineReason, "Fonduri insuficiente");
+    EXPECT_EQ(d.Amount, 1550);
+    EXPECT_EQ(d.RRN, "");  // not sent, like the two below
+    EXPECT_EQ(d.AuthID, "");
+    EXPECT_EQ(d.Tip, 0);
+
+    const auto& t = in.CardTransactions[1];
     EXPECT_EQ(t.PaymentModeID, 3);
+    EXPECT_EQ(t.PaymentModeName, "Card");
     EXPECT_TRUE(t.Success);
     EXPECT_EQ(t.Status, "APPROVED");
+    EXPECT_EQ(t.ResultCode, 0);
+    EXPECT_EQ(t.ErrorCode, 0);
+    EXPECT_EQ(t.ErrorMessage, "");
+    EXPECT_EQ(t.DeclineCode, "");
+    EXPECT_EQ(t.DeclineReason, "");
     EXPECT_EQ(t.Reference, "R1");
     EXPECT_EQ(t.RRN, "123456");
     EXPECT_EQ(t.AuthID, "A1");
